fsw_removeTree should cope with a tree that another process is still working in. Today, if a file is written into a folder after the folder has been read, removing that folder fails and the whole tree stays behind. An entry that someone else deletes first is also reported as a failure, although it is gone. A forced removal should clear late arrivals within a small fixed number of attempts per folder, and count entries that vanish during the removal as removed. A folder that keeps filling up must still be reported once. fsw_removeDir must behave as before.

The forced removal works from a snapshot. For a subfolder, removeContents opens the child, calls itself on it, and then makes a single sysUnlinkAt call with AT_REMOVEDIR. fsw_removeTree does the same for the root. Nothing looks at the folder again between reading its names and removing it, so the result depends on the tree standing still for the whole time.

Two kinds of outside change break that assumption. If an entry is added after the names were read, the entries that were read all go, but the rmdir fails with ENOTEMPTY. If an entry is deleted by someone else just after its fstatat, the open or the unlink fails with ENOENT. Both cases end in noteFailure, which records firstFailure and calls onFailure, so the caller is told that the removal failed.

This matters because the callers take the result seriously. The project file code treats anything but FSW_OK as a failed removal, and the product info code passes a callback that receives each failure. The public comment on fsw_removeTree promises 0 when everything is gone. An entry that vanished on its own is gone, so reporting it contradicts that promise.

Take a root "work" with a subfolder "cache" that holds "a.txt" and "b.txt", and let another process create "c.tmp" in "cache" after the names were read. Under the present lines both text files are unlinked and the rmdir of "cache" fails with ENOTEMPTY. That failure is noted for "work/cache", removed stays false, and "work" is never removed because its contents did not all go. A second call by hand would succeed, which shows that nothing about the tree really prevents the removal.

I want the retry to sit around one folder, not around the whole call. Repeating all of fsw_removeTree would run into every permanently failing entry again and call onFailure for it several times. A retry per folder touches only the folder that gained entries, and it runs only when emptying that folder succeeded and the rmdir alone failed. The child branch and the root share the same sequence of open, empty and rmdir, so one helper, removeFolder, can serve both and take the retry with it.

removeFolder opens the folder again on each pass, because removeContents consumes the descriptor it is given. The open keeps O_DIRECTORY and O_NOFOLLOW, so a link put in the folder's place is still not entered. If removeContents returns anything but ok, the helper returns false at once: that failure is already noted, and the folder cannot go while an entry remains in it. In the example, the first pass ends with ENOTEMPTY, the second pass finds only "c.tmp" and unlinks it, and the second rmdir succeeds. "work" then goes too, and the result is FSW_OK with no callback.

The number of passes needs a bound, since a process that writes without pause could otherwise keep the removal busy for ever. I choose 4 passes in all for each visit to a folder, held in kForcedRemovePasses. That covers a writer that is just finishing, and it gives up quickly on one that is not. If the fourth rmdir still fails with ENOTEMPTY, the failure is noted once with the code fsw_fromErrno gives for it, which is the same code a single attempt gives today. There is no wait between the passes, because a file API that sleeps would surprise its callers.

Only ENOTEMPTY and EEXIST lead to another pass. POSIX allows either value for an rmdir on a folder that still has entries, so I accept both. Any other error, such as EACCES or EBUSY, would not be cured by reading the folder again, and it is noted after the first attempt as it is now.

For vanished entries I add isGone, which is true for ENOENT in forced mode. It applies at the open and the rmdir in removeFolder, at the unlink of a file in removeContents, and at the unlink in fsw_removeTree when the path itself is a file or a link. If "b.txt" disappears just before its unlink, the present code notes "work/cache/b.txt", keeps "cache" and returns a failure. With isGone the file counts as removed and "cache" goes as well. A path that is missing when fsw_removeTree is called is a different matter: the public comment gives 0x80000001 for it, and I leave that check alone.

The plain removal must not change. Its documented contract is that any entry that cannot be removed stops it, and its callers rely on that simple rule. The mode already carries force, so removeFolder allows a single pass when force is false and isGone answers false. Subfolders of a plain removal therefore go through the new helper with the same calls and the same failures as before. I prefer this to a separate option in RemoveMode, because no caller needs to choose the two settings independently.

Reporting each failure once needs care, since the child branch currently tells a failed open, a failed rmdir and a failure deeper inside apart with emptied and child. In removeFolder this becomes a matter of where it returns. It notes its own failed open or its last failed rmdir, and it stays silent when removeContents has failed. The call site then only takes over the boolean, and the existing handling of removed after the branch can stay. The helper and removeContents call each other, so one of them has to be declared ahead of its definition.

Tests should probably go through the existing system call seam, which can create a file just before the first rmdir. They should pin down that one late file is removed with FSW_OK and no callback, and that an rmdir which always gives ENOTEMPTY is tried 4 times and reported once. An EACCES from rmdir should be tried once. An ENOENT from an unlink should give FSW_OK in fsw_removeTree, while a recursive fsw_removeDir should still return 0x80000004 for the same fault inside the folder and for a subfolder that gained a file.

@@ -23,6 +23,10 @@
 // Paths of this many bytes or more are refused by fsw_makeDir, whose on-stack copy must hold the
 // whole path and its terminating zero.
 constexpr size_t kMakeDirPathLimit = 260;
+// How often a forced removal empties one folder, the first time included, while new entries keep
+// its rmdir from succeeding. The bound ends the removal even when another process never stops
+// writing into the folder.
+constexpr int kForcedRemovePasses = 4;
 
 } // namespace
 
@@ -158,7 +162,8 @@
 
 // How a removal treats what it cannot remove at once. The plain removal stops at the first read-only file or
 // failing entry; the forced one gives the owner write access first, reports each entry that still fails and
-// goes on with the rest.
+// goes on with the rest. The forced one also allows for other processes working in the tree: an entry that
+// vanishes meanwhile counts as removed, and a folder that gained entries after its listing is emptied again.
 struct RemoveMode
 {
     bool force = false;
@@ -178,6 +183,49 @@
     }
     if (mode.onFailure != nullptr) {
         mode.onFailure(path.c_str(), code, mode.context);
+    }
+}
+
+// True when error, from a failed open or unlink of an entry, means that the entry is gone already and the
+// removal is a forced one, which counts it as removed. In the plain mode such a failure stands.
+bool isGone(const RemoveMode& mode, int error)
+{
+    return mode.force && error == ENOENT;
+}
+
+RemoveResult removeContents(int dirFd, const std::string& dirPath, RemoveMode& mode);
+
+// Empties the folder called name within parentFd and removes it; path names it for failure reports. Returns
+// true when the folder is gone. Each failure is noted once: those within the folder by removeContents, a
+// failed open or rmdir of the folder itself here.
+bool removeFolder(int parentFd, const char* name, const std::string& path, RemoveMode& mode)
+{
+    const int passes = mode.force ? kForcedRemovePasses : 1;
+    for (int pass = 1;; ++pass) {
+        // removeContents consumes the descriptor, so every pass opens the folder anew.
+        const int fd = sysOpenAt(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        if (fd < 0) {
+            if (isGone(mode, errno)) {
+                return true;
+            }
+            noteFailure(mode, path, fsw_fromErrno(errno));
+            return false;
+        }
+        // An entry that could not be removed keeps the folder in place, so another pass would only
+        // report the same entry again.
+        if (removeContents(fd, path, mode) != RemoveResult::ok) {
+            return false;
+        }
+        if (sysUnlinkAt(parentFd, name, AT_REMOVEDIR) == 0 || isGone(mode, errno)) {
+            return true;
+        }
+        // Every listed entry went, so a folder that is not empty has gained entries since; POSIX
+        // allows either code for it.
+        const bool refilled = errno == ENOTEMPTY || errno == EEXIST;
+        if (!refilled || pass >= passes) {
+            noteFailure(mode, path, fsw_fromErrno(errno));
+            return false;
+        }
     }
 }
 
@@ -238,19 +286,9 @@
             if (mode.force && (st.st_mode & S_IRWXU) != S_IRWXU) {
                 sysChmodAt(fd, name.c_str(), (st.st_mode & 07777) | S_IRWXU, 0);
             }
-            const int child = sysOpenAt(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-            // A child folder's own failures are already reported by the recursive call, so here
-            // only a failed open or a failed rmdir of an emptied child is noted, and each failure
-            // is reported once. Example: a read-only file deep inside makes the child return
-            // entryFailed, so emptied is false, nothing more is noted here, and the plain mode
-            // stops below.
-            const bool emptied = child >= 0 && removeContents(child, childPath, mode) == RemoveResult::ok;
-            removed = emptied && sysUnlinkAt(fd, name.c_str(), AT_REMOVEDIR) == 0;
-            if (!removed && emptied) {
-                noteFailure(mode, childPath, fsw_fromErrno(errno));
-            } else if (child < 0) {
-                noteFailure(mode, childPath, fsw_fromErrno(errno));
-            }
+            // removeFolder has noted whatever failed, so nothing more is noted here. Example: a
+            // read-only file deep inside makes it return false, and the plain mode stops below.
+            removed = removeFolder(fd, name.c_str(), childPath, mode);
         } else {
             // A file that isProtectedFile flags is made owner-writable in forced mode; in the
             // plain mode it ends the whole removal with FSW_E_ACCESS.
@@ -261,7 +299,7 @@
                 result = RemoveResult::entryFailed;
                 break;
             }
-            removed = sysUnlinkAt(fd, name.c_str(), 0) == 0;
+            removed = sysUnlinkAt(fd, name.c_str(), 0) == 0 || isGone(mode, errno);
             if (!removed) {
                 noteFailure(mode, childPath, fsw_fromErrno(errno));
             }
@@ -515,7 +553,7 @@
         if (isProtectedFile(st)) {
             sysChmodAt(AT_FDCWD, path, (st.st_mode & 07777) | S_IWUSR, 0);
         }
-        if (sysUnlinkAt(AT_FDCWD, path, 0) != 0) {
+        if (sysUnlinkAt(AT_FDCWD, path, 0) != 0 && !isGone(mode, errno)) {
             noteFailure(mode, path, fsw_fromErrno(errno));
         }
         return mode.firstFailure;
@@ -525,16 +563,9 @@
     if ((st.st_mode & S_IRWXU) != S_IRWXU) {
         sysChmodAt(AT_FDCWD, path, (st.st_mode & 07777) | S_IRWXU, 0);
     }
-    const int fd = sysOpen(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (fd < 0) {
-        noteFailure(mode, path, fsw_fromErrno(errno));
-        return mode.firstFailure;
-    }
-    // The folder itself is removed only when all its contents went; otherwise the failures within
-    // it have already been noted.
-    if (removeContents(fd, path, mode) == RemoveResult::ok && sysUnlinkAt(AT_FDCWD, path, AT_REMOVEDIR) != 0) {
-        noteFailure(mode, path, fsw_fromErrno(errno));
-    }
+    // The folder itself is removed only when all its contents went. The return value is not needed,
+    // because every failure has been noted in mode.
+    removeFolder(AT_FDCWD, path, path, mode);
     return mode.firstFailure;
 }
 
